`columnWeightedMoments` allocates the moments of every task before the pass starts, one set per column of weights, and keeps them all until the pass is over. The memory this takes grows with the number of rows, although most of those results could be merged and freed long before the end. Partial results should be released during the pass, as soon as the results of the earlier tasks are merged. On one thread, no more than one task's partial result should exist at a time. The returned moments must stay the same for any thread count.

Today `columnWeightedMoments` builds `partial` up front with `nbTasks` entries, each a vector of `K` `WeightedMoments` of size `r`. The pass fills them, and a loop after it merges them into `total` in task order. Nothing is freed in between, so the footprint is proportional to the row count times `K` times `r` squared. The comment on `blocksPerTask` says that having fewer tasks than blocks keeps this small, but that only divides the growth by 8.

Some numbers show the scale. A block is 512 rows, so a task is 4096 rows, and 1,048,576 rows make 256 tasks. With `K` = 10 and `r` = 20, one scatter matrix holds 400 doubles and one mean 20, which is 3360 bytes per column and 33,600 bytes per task. The present code therefore holds about 8.6 MB of vectors and matrices throughout the pass, and ten times the rows would need ten times that. If each task's result is merged when it is finished, one thread needs 33,600 bytes for the current task and as much for the totals, whatever the number of rows.

The simplest way to save memory would be one accumulator per thread, as the workspaces are already per thread. I reject it because the summation order would then depend on which thread took which task, and the header promises that the result does not depend on `threads`. Raising `blocksPerTask` would also shrink the storage, but it changes the grouping of the sums, hence the rounding, and it leaves fewer tasks to share. What I need is to keep both the grouping and the merge order, and change only the moment at which merging happens.

So I introduce a small `OrderedMerge` that owns the totals, the number of the next task to merge and a map of finished results that still wait for an earlier one. A task builds its own `partial`, fills it and hands it over by move. Under a mutex, `add` stores it, then merges and erases results from the front of the map for as long as the front is the next task. A map keyed by task number fits well, because its first element is always the earliest waiting result and it holds no slot for tasks that are absent.

Suppose three tasks finish in the order 1, 0, 2. Under the present lines all three results stay alive until the final loop merges 0, 1 and 2. Under the new lines task 1 waits because `next_` is 0. The arrival of task 0 lets both 0 and 1 be merged and freed, and task 2 is merged on arrival. The sequence of `merge` calls for each column is again 0, 1, 2, starting from the same zero moments, so the floating-point operations are identical.

With several threads the bound is softer: if one thread is held up on an early task, the results of later tasks wait for it. In the worst case that approaches today's footprint, but normally only a few results should wait, since `WorkerPool` probably hands out tasks in ascending order through its counter. Merging happens inside the lock, which I accept because it touches `K` small matrices once per task of up to 4096 rows. I expect that to be minor next to the task's own arithmetic.

The edge cases keep their outcome. Without rows no task runs, and the totals are still `K` zero moments of size `r`, because the constructor creates them. An allocation that fails inside a task is caught by `forEachBlock` and rethrown once the other tasks have finished. Results behind the failed task then stay in the map, but the totals are never returned. `nbTasks` has no further use, and the comment on `blocksPerTask` needs a new reason: fewer tasks mean fewer results to allocate and merge.

A test should pin down exact equality, not closeness, between one thread and several on data that spans many tasks, with `setMinRowsPerThread` lowered so that the threads really take part. It should include a column of zero weights, whose mean and scatter must still have size `r`, and an input without rows. `test_row_blocks.cpp` already calls the function with one thread and with several, so it is the natural place for this.

@@ -1,6 +1,9 @@
 #include "model/kernels/WeightedMoments.h"
 
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "model/kernels/BlockCrossProduct.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // One task of the pass: this many consecutive blocks, merged in order. Tasks
-// are fewer than blocks, so that their partial results take little memory.
+// are fewer than blocks, so that there are few results to allocate and merge.
 constexpr Index blocksPerTask = 8;
 
 // The weights of the m rows that count (not below threshold, not 0, or NaN)
@@ -151,6 +154,35 @@
   return ratio * (K > 0 && largest.cols() > 0 ? VectorXd(largest.rowwise().maxCoeff()) : VectorXd::Zero(K));
 }
 
+// The tasks' moments merged into the totals in the order of the tasks,
+// whatever the order they finish in. Each is merged and freed as soon as all
+// those before it are: only results ahead of an unfinished task take memory.
+class OrderedMerge {
+public:
+  OrderedMerge(Index nbColumns, Index r) : total_(nbColumns, WeightedMoments(r)) {}
+
+  // The moments of one task, one per column of weights; from any thread.
+  void add(Index task, std::vector<WeightedMoments> moments) {
+    std::lock_guard<std::mutex> guard(lock_);
+    waiting_.emplace(task, std::move(moments));
+    while (!waiting_.empty() && waiting_.begin()->first == next_) {
+      const std::vector<WeightedMoments>& earliest = waiting_.begin()->second;
+      for (std::size_t k = 0; k < total_.size(); ++k) total_[k].merge(earliest[k]);
+      waiting_.erase(waiting_.begin());
+      ++next_;
+    }
+  }
+
+  // The totals, once every task is added; to be called once.
+  std::vector<WeightedMoments> take() { return std::move(total_); }
+
+private:
+  std::mutex lock_;
+  std::map<Index, std::vector<WeightedMoments>> waiting_;  // by task
+  Index next_ = 0;                                         // the next task to merge
+  std::vector<WeightedMoments> total_;
+};
+
 }  // namespace
 
 void WeightedMoments::merge(const WeightedMoments& other) {
@@ -167,11 +199,9 @@
                                                    int threads, const MomentOptions& options) {
   const Index n = coordinates.rows(), r = coordinates.cols(), K = weights.cols();
   const Index taskRows = blocksPerTask * rowblocks::blockRows;
-  const Index nbTasks = rowblocks::blockCount(n, taskRows);
   const VectorXd thresholds = negligibleWeights(weights, options.negligibleRatio, options.largestWeights, threads);
   const MomentKernels kernels = momentKernels(options.kernel);
-  std::vector<std::vector<WeightedMoments>> partial(nbTasks,
-                                                    std::vector<WeightedMoments>(K, WeightedMoments(r)));
+  OrderedMerge merged(K, r);
   std::vector<Workspace> workspaces(std::max(1, threads));
   for (Workspace& ws : workspaces) {
     ws.centred.resize(rowblocks::blockRows, r);
@@ -185,6 +215,7 @@
   }
   rowblocks::forEachBlock(n, taskRows, threads, [&](Index task, Index first, Index rows, int thread) {
     Workspace& ws = workspaces[thread];
+    std::vector<WeightedMoments> partial(K, WeightedMoments(r));
     for (Index start = first; start < first + rows; start += rowblocks::blockRows) {
       const Index m = std::min(rowblocks::blockRows, first + rows - start);
       const Index next = std::min(rowblocks::blockRows, first + rows - start - m);
@@ -192,11 +223,9 @@
       rowblocks::prefetchRows(weights.data(), n, K, start + m, next);
       for (Index k = 0; k < K; ++k)
         addRows(coordinates.data() + start, n, m, r, weights.data() + k * n + start, thresholds(k), kernels,
-                partial[task][k], ws);
+                partial[k], ws);
     }
+    merged.add(task, std::move(partial));
   });
-  std::vector<WeightedMoments> total(K, WeightedMoments(r));
-  for (Index task = 0; task < nbTasks; ++task)
-    for (Index k = 0; k < K; ++k) total[k].merge(partial[task][k]);
-  return total;
-}
+  return merged.take();
+}
